The result windows of the chess-tile and card tables offer "again" and "over" next to a countdown, but nothing tells the player that running out of time counts as pressing "over" and ends the game. Someone still reading the result can lose their seat without warning.

Hovering either button should show a short hint saying what it does. The hint for "over" should include the seconds left while the countdown runs. In the last five seconds that hint should appear by itself, in red, even while "again" is hovered. The emotion panel's hints must keep their place and look.

Both result windows draw in the same way. If the window is shown, THob_MsgForm::Render paints it with its two buttons, and then Countdown->Render draws the digits. Nothing in either Render explains what the digits count towards. The consequence is fixed elsewhere: countdown->OnExpire takes the same callback as "over", and "over" also ends the mini game. A player who sees a number shrinking has no way to know that it decides for them.

The file already has a suitable way of explaining a button. THob_Feeling::DrawHint puts a small yellow box with dark text above a hovered emotion button, and HintBox works out where that box stands. Using the same look for the result buttons gives players something they know from the same table, and it avoids a new picture in the package.

The difficulty is that HintBox takes a THob_GameBtn, while the result windows own TW_SGameBtn objects. The two classes share no geometry base, and their widths even have different names, Width and FrameWidth. I therefore move the arithmetic into a file-local helper that takes a left edge, a width, a top and the text. HintBox becomes a thin call to it with button.Y - 20 as the top. Its signature has to stay, because the tests call it directly.

The order of the corrections inside that arithmetic matters, so I keep it. The right edge is pulled in to 800 before the left edge is raised to 0, which means a text wider than the screen starts at 0. The vertical correction still gives 581 for a box that would pass 600. An emotion button at X 100 with width 20 and an 8-byte text gets w 68 and a box starting at 76, both under the present lines and under the new ones.

For the result windows I do not want the box above the button. The area above probably holds the last line of the result, such as the total or the lowest amount, and a warning that appears unasked must not cover what the player is still reading. The hint therefore goes one pixel below the button, at Y + Height + 1. Whether the background picture reaches that far down does not matter, because the box brings its own paper colour.

To find the hovered button I compare handler->Hover with the button's address after THob_MsgForm::Render has run. The hit tests of TW_SGameBtn set the window manager's hover, so the value is fresh at that moment. PressButton relies on the same comparison for presses, so the hint describes the button that a press would reach. With a null handler no button counts as hovered, but the closing warning still appears, since it depends on the countdown alone.

The hint for "again" is a fixed text. The one for "over" names the action, and it adds the remaining seconds while the countdown is active with a value above 0. If the countdown is missing or stopped, the seconds are left out, because a promise of leaving in 0 seconds would be wrong. I read Value and Active directly. Both are public members of THob_Num, and Value is also the number that its digits show, so the text and the digits agree within a frame.

The unprompted warning starts when five seconds or fewer are left. Showing it for the whole countdown would be simpler, but it would stand beside the result from the first moment and soon be ignored. Five seconds is enough to read one short line and move the mouse to the other button. The red ink tells this state apart from an ordinary hover hint, and it also applies when the mouse already rests on "over".

One case needs care. If the player hovers "again" during the last five seconds, both hints are wanted, and they would collide on one row. Take an "again" button at X 400 and an "over" button at X 500, both at Y 325 and 70 by 34. The "again" text has 8 bytes in GBK, so its box runs from 401 to 469. The warning at 5 seconds has 23 bytes, so w is 188 and its box runs from 441 to 629. I move the warning down by one step of 20 pixels in that case, from top 360 to top 380, and both stay readable.

With the same buttons and 15 seconds left, the present lines draw the buttons and the number 15, whatever the mouse does. Under the new lines, a mouse on "over" also brings up a dark-on-yellow box with 24 bytes of text from 437 to 633 at top 360. A mouse away from both buttons brings up nothing. At 5 seconds with the mouse elsewhere, the present lines still show only the digits, while the new ones show the 23-byte warning in red.

I considered writing the warning into Lines through AddLine, but that is a poor fit. The chess-tile table clears and fills Lines with player names, so a line of mine would mix with its data. Setting a hover callback on the buttons is not possible either, because TW_SGameBtn has none. Drawing from the two Render functions keeps all state where it already is, and no member has to be added to the classes.

The hints are drawn last in each Render, after the countdown digits, so nothing in the window covers them. Drawing has no effect on the countdown or on the answers. Tick still decides when the time is up, and no command to the server changes. A hidden window returns before any of this, so a hint cannot outlive its window.

DrawHint for the emotion panel now goes through the same box-drawing helper and passes the dark ink. The helper makes the same DrawTableText call with the same font argument, offsets of 2 pixels, paper colour 0xFFE0 and line height 19. The emotion hints therefore come out as before. The dark ink value and the paper colour get names, since they are now shared by two kinds of hint.

A test should first pin down that HintBox keeps its results, including the corrections at the screen edges. For the result windows, a useful test opens one with a work picture and compares the area below the buttons. It should be untouched at 15 seconds without a hover, drawn on when the mouse lies on either button, and drawn on without a hover once Value is 5. A value of 6 without a hover is the boundary that must still draw nothing there. The case with "again" hovered at 5 seconds should show ink in both rows.

@@ -3,7 +3,8 @@
  * callbacks. A left press goes to PressButton, which compares the hover control with the buttons
  * it owns. A THob_GameBtn in a mode other than 0 only records the press, and a later Render fires
  * the click. Both result windows share their button setup: each answer is sent as a category 152
- * command, and "over" also ends the mini game.
+ * command, and "over" also ends the mini game. Hints below the two buttons say what they do, and
+ * the one of "over" comes up by itself shortly before the countdown presses it.
  */
 #include "games/table/thob_tablewin.h"
 
@@ -37,6 +38,11 @@
 
 constexpr uint32_t kButtonPressMs = 250;
 constexpr uint16_t kLineWhite = 0xFFFF, kCyan = 0x07FF, kRed = 0xF800;
+constexpr uint16_t kHintInk = 0x0841, kHintPaper = 0xFFE0;
+// A hint box holds one line of text; two hints below each other stand a step apart.
+constexpr int32_t kHintHeight = 19, kHintStep = kHintHeight + 1;
+// From this many seconds on, a result window warns that the countdown ends in "over".
+constexpr int32_t kLeaveWarningSeconds = 5;
 
 void DrawPicture(const Tzu_Mem8bit *picture, int32_t x, int32_t y) { DrawHobPicture(picture, x, y); }
 
@@ -77,6 +83,66 @@
 }
 
 std::string Padded12(const std::string &s) { return Format("%12s", s.c_str()); }
+
+// The box of a hint with its upper edge at `top`, centred on a control that starts at x and is
+// `width` wide, and kept on the 800 x 600 screen.
+TRect HintBoxAt(int32_t x, int32_t width, int32_t top, const std::string &text) {
+  const int32_t w = 8 * static_cast<int32_t>(text.size()) + 4;
+  // 8 bytes give w 68, so at x 100 and width 20 the box starts at 76. The right edge is corrected
+  // before the left, so a text wider than 800 starts at 0.
+  int32_t left = x - (w - width) / 2;
+  if (left + w > 800)
+    left = 800 - w;
+  if (left < 0)
+    left = 0;
+  if (top + kHintHeight > 600)
+    top = 600 - kHintHeight;
+  if (top < 0)
+    top = 0;
+  return {left, top, left + w, top + kHintHeight};
+}
+
+void DrawHintBox(const TRect &box, const std::string &text, uint16_t ink) {
+  DrawTableText(0, box.Left + 2, box.Top + 2, 0, ink, kHintPaper, box.Width(), kHintHeight, text, false);
+}
+
+// A hint below a result button, because the result itself stands above it. Row 0 is the one next
+// to the button.
+void DrawHintBelow(const TW_SGameBtn &button, int32_t row, const std::string &text, uint16_t ink) {
+  const int32_t top = button.Y + button.Height + 1 + kHintStep * row;
+  DrawHintBox(HintBoxAt(button.X, button.FrameWidth, top, text), text, ink);
+}
+
+// The seconds until the countdown presses "over"; 0 when it does not run.
+int32_t SecondsToLeave(const THob_Num *countdown) {
+  return countdown && countdown->Active && countdown->Value > 0 ? countdown->Value : 0;
+}
+
+std::string OverHint(int32_t seconds) {
+  std::string text = "离开牌桌";
+  if (seconds > 0)
+    text += "(" + IntToStr(seconds) + "秒后自动离开)";
+  return text;
+}
+
+// The hints of a result window, drawn after its buttons: their hit tests have set the handler's
+// Hover by then, the same control that PressButton gets for a press.
+void DrawResultHints(const THob_MsgForm &form, const THob_Num *countdown, const Tzu_MenuHandler *handler) {
+  const TObject *hover = handler ? handler->Hover : nullptr;
+  const TW_SGameBtn *again = form.FirstButton.get();
+  const TW_SGameBtn *over = form.SecondButton.get();
+  const bool onAgain = again && hover == again;
+  if (onAgain)
+    DrawHintBelow(*again, 0, "再来一局", kHintInk);
+  if (!over)
+    return;
+  const int32_t seconds = SecondsToLeave(countdown);
+  const bool warn = seconds > 0 && seconds <= kLeaveWarningSeconds;
+  // The warning does not wait for the mouse. It is wide enough to reach the hint of "again", so it
+  // moves down a row while that one is shown.
+  if (warn || hover == over)
+    DrawHintBelow(*over, onAgain ? 1 : 0, OverHint(seconds), warn ? kRed : kHintInk);
+}
 
 } // namespace
 
@@ -316,6 +382,7 @@
   THob_MsgForm::Render(handler);
   if (Countdown)
     Countdown->Render(handler);
+  DrawResultHints(*this, Countdown.get(), handler);
 }
 
 // ---- THob_PScoreForm ----
@@ -429,6 +496,7 @@
   THob_MsgForm::Render(handler);
   if (Countdown)
     Countdown->Render(handler);
+  DrawResultHints(*this, Countdown.get(), handler);
 }
 
 // ---- THob_GameBtn ----
@@ -597,28 +665,15 @@
 }
 
 TRect THob_Feeling::HintBox(const THob_GameBtn &button, const std::string &text) {
-  const int32_t w = 8 * static_cast<int32_t>(text.size()) + 4;
-  // Centred on the button: 8 bytes give w 68, so at X 100 and width 20 the box starts at 76. The
-  // right edge is corrected before the left, so a text wider than 800 starts at 0.
-  int32_t left = button.X - (w - button.Width) / 2;
-  if (left + w > 800)
-    left = 800 - w;
-  if (left < 0)
-    left = 0;
-  int32_t top = button.Y - 20;
-  if (top + 19 > 600)
-    top = 581;
-  if (top < 0)
-    top = 0;
-  return {left, top, left + w, top + 19};
+  // Above the button, with one pixel between them.
+  return HintBoxAt(button.X, button.Width, button.Y - kHintStep, text);
 }
 
 void THob_Feeling::DrawHint(int32_t id) {
   if (id < 1 || id > 8 || !Buttons[static_cast<size_t>(id - 1)])
     return;
   const std::string text = HintText(id);
-  const TRect box = HintBox(*Buttons[static_cast<size_t>(id - 1)], text);
-  DrawTableText(0, box.Left + 2, box.Top + 2, 0, 0x0841, 0xFFE0, box.Width(), 19, text, false);
+  DrawHintBox(HintBox(*Buttons[static_cast<size_t>(id - 1)], text), text, kHintInk);
 }
 
 THob_Ani *THob_Feeling::Bubble(int32_t seat, int32_t emotion) const {
